When a page drawn with --all differs from the same page drawn alone, the test failure gives only a count of differing pixels, or -1 when the sizes differ. The failure should also say where the pixels differ, or what the two sizes are, so the affected text or object can be found from the test output.

DifferentPixels reduces two pictures to one int: the number of pixels that differ, or -1 when the sizes differ. The expectation compares that int with 0 and adds the page index and the file name. This is enough to fail correctly, but not to start looking for the cause. A count of 37 could be a title with other edges, a line of text moved by one pixel or a stray dot in a corner, and -1 names neither size. The pictures themselves probably do not outlive the test, so the message has to carry this information.

I let the comparison return a testing::AssertionResult, which is how gtest lets a predicate explain its own failure. The alternative is to keep the int and pass a QRect out beside it. However, the caller would then have to interpret -1 and avoid printing an empty rectangle when the sizes differ. With AssertionResult each outcome has its own text, and the comment explaining -1 is no longer needed. The rectangle grows by uniting a 1x1 QRect for each differing pixel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case.

Suppose two 420x200 pictures differ only at (10, 20) and (12, 25). Today the failure reports the value 2. With the new result it says there are 2 differing pixels, all within 3x6 at 10,20. If --all gives 420x200 and the page alone gives 420x199, today's value is -1, while the new text names both sizes and says which drawing has which.

The strictness must not change: equal sizes with no differing pixel pass, and anything else fails. The loops still visit every pixel and compare with pixel(), so the verdict for any pair of pictures is the same as before. The page index and file name stay in the message, and the check remains an EXPECT, so one differing page does not stop the comparison of later pages. The existing cases already exercise the passing path, and I see no need for a separate test of the failure text.

@@ -57,12 +57,23 @@
   ]
 })";
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Whether both drawings of a page are equal. A failure names the two sizes when they differ, else the
+// number of differing pixels and the smallest rectangle around them.
+testing::AssertionResult SamePixels(const QImage& fromAll, const QImage& drawnAlone) {
+  if (fromAll.size() != drawnAlone.size())
+    return testing::AssertionFailure() << "--all drew " << fromAll.width() << "x" << fromAll.height() << ", alone "
+                                       << drawnAlone.width() << "x" << drawnAlone.height();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  QRect area;
+  for (int y = 0; y < fromAll.height(); ++y)
+    for (int x = 0; x < fromAll.width(); ++x) {
+      if (fromAll.pixel(x, y) == drawnAlone.pixel(x, y)) continue;
+      ++n;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << n << ", all within " << area.width() << "x"
+                                     << area.height() << " at " << area.x() << "," << area.y();
 }
 
 }  // namespace
@@ -100,8 +111,7 @@
       const QImage drawnAlone(alone);
       ASSERT_FALSE(fromAll.isNull());
       ASSERT_FALSE(drawnAlone.isNull());
-      // -1: the sizes differ.
-      EXPECT_EQ(DifferentPixels(fromAll, drawnAlone), 0) << "page " << page << ", " << files[page].toStdString();
+      EXPECT_TRUE(SamePixels(fromAll, drawnAlone)) << "page " << page << ", " << files[page].toStdString();
     }
   }
 }
